The tests for kept definitions exercise `TKeptDefinitions` directly, but none of them goes through `TKeptSlot`, the holder by which one file object passes its keeper to the next. If a hand-over lost or copied the keeper, or if forgetting an empty slot made a keeper, the tests would still pass. Please cover the slot: a keeper that is taken and put into another slot serves the same definitions object and replaces what that slot held, the emptied slot starts afresh, forgetting works on full and empty slots, and putting null empties a slot.

The header declares two templates, `TKeptDefinitions` and `TKeptSlot`. The second is small, but it carries a promise that matters: a file object is made for every open of a table, and its keeper goes whole to the next one, never copied and never made anew while one is kept. The tests work on a `TKept` held as a local variable, as `ServesOnlyTheSameFileWithTheSameHeader` does, so that promise is unchecked. A broken slot would most likely not produce wrong definitions. It would make opens read and decode again, which is easy to miss without a test.

Every slot test needs a keeper that already holds something, and getting there takes a full cold open: `Opened`, `ReadBytes`, `Read`, `HeaderRead`, `Recheck`, `Confirm`. `ServesOnlyTheSameFileWithTheSameHeader` spells out that sequence for the definitions {5, 6}. The slot tests need it four more times, so I move it into a helper that takes the keeper and the definitions, and let the existing test call it. The block there stays the single byte 1, and the order of calls is unchanged. The one difference is that the helper also expects `Opened` to return `nullptr`, which holds for a fresh keeper.

The helper that ends in `return served != nullptr` answers a yes-or-no question about a cold open. Stretching it to leave a keeper behind for the caller would give it two jobs, so I write a separate one. I also considered testing the slot with a trivial type instead of `TKept`, since `Take` and `Put` do not care what they hold. `Forget` calls the keeper's own `Forget`, however, and what matters to a table is whether the next open is served, so the real keeper is the better subject.

For the hand-over, comparing definitions by value is not enough. If a slot holding {5, 6} copied its keeper on the way out, the next slot would still serve {5, 6}, and the test would pass. The definitions live on the heap behind a `std::unique_ptr`, so their address survives the move of the keeper. I therefore remember the pointer that `Opened` returns before the hand-over and expect the same pointer from the second slot. The value is checked as well, which confirms that the helper really kept what it was given.

The receiving slot should not be empty at that moment, because `Put` is documented to replace what the slot held. I fill it with {7, 8} first. If `Put` ignored its argument when a keeper was already there, the second slot would serve {7, 8} from another address, and the pointer comparison would fail. With the present tests the same fault goes unnoticed. After the hand-over, the first slot must give null from `Take`, and its next use must make a new keeper whose `Opened` returns `nullptr`.

`Forget` has two cases. On an empty slot it must leave the slot empty. If it went through `Get`, it would allocate a keeper for nothing, and a following `Take` would return a non-null pointer, so the test expects null there. On a slot that holds {5, 6}, it must clear the definitions but leave the keeper in place. The test compares the keeper's address before and after, then expects the next `Opened` to return `nullptr`.

The last case is `Put` with null, which the header describes as leaving nothing in the slot. I keep {7, 8} in the same slot again and put `nullptr`, after which `Take` must return null. That second cold open also shows that a forgotten keeper can go through the helper again, because `Opened` returns `nullptr` for it just as it does for a new one.

The taken keeper passes through a named `std::unique_ptr<TKept>` before it goes into the second slot, much as it would while a table is closed. The test therefore uses `std::unique_ptr` and `std::move` by name, and I include `<memory>` and `<utility>` directly. All of this rests on behaviour that the header already has, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korval {
@@ -37,6 +39,18 @@
   return served != nullptr;
 }
 
+// A cold open of File that reads `definitions` and finds header and block
+// unchanged under the lock: `kept` holds them afterwards.
+void KeepByColdOpen(TKept& kept, const std::array<int, 2>& definitions) {
+  const std::vector<uint8_t> block{1};
+  EXPECT_EQ(kept.Opened(File, Header), nullptr);
+  kept.ReadBytes(block);
+  kept.Read(definitions);
+  kept.HeaderRead(Header);
+  kept.Recheck(block);
+  kept.Confirm();
+}
+
 // Definitions read before the read lock are kept only when both the header
 // and the block read the same under it: a writer caught between writing
 // its header and its definition block leaves the block differing.
@@ -50,13 +64,7 @@
 
 TEST(KeptDefinitionsTest, ServesOnlyTheSameFileWithTheSameHeader) {
   TKept kept;
-  kept.Opened(File, Header);
-  const std::vector<uint8_t> block{1};
-  kept.ReadBytes(block);
-  kept.Read({5, 6});
-  kept.HeaderRead(Header);
-  kept.Recheck(block);
-  kept.Confirm();
+  KeepByColdOpen(kept, {5, 6});
   TFileIdentity later = File;
   later.ChangedNanoseconds += 1;
   EXPECT_EQ(kept.Opened(later, Header), nullptr);
@@ -94,5 +102,38 @@
   }
 }
 
+// The keeper goes whole from one slot to the next: the definitions served
+// there are the very ones the first slot held, not a copy.
+TEST(KeptDefinitionsTest, ASlotHandsItsKeeperOnWhole) {
+  TKeptSlot<TKept> closed;
+  KeepByColdOpen(closed.Get(), {5, 6});
+  const std::array<int, 2>* held = closed->Opened(File, Header);
+  ASSERT_NE(held, nullptr);
+  TKeptSlot<TKept> next;
+  KeepByColdOpen(next.Get(), {7, 8});  // replaced by the keeper put there
+  std::unique_ptr<TKept> keeper = closed.Take();
+  next.Put(std::move(keeper));
+  EXPECT_EQ(next->Opened(File, Header), held);
+  EXPECT_EQ(*held, (std::array<int, 2>{5, 6}));
+  // The slot left empty makes a new keeper, which has nothing to serve.
+  EXPECT_EQ(closed.Take(), nullptr);
+  EXPECT_EQ(closed->Opened(File, Header), nullptr);
+}
+
+TEST(KeptDefinitionsTest, ASlotForgetsWithoutMakingOrLosingItsKeeper) {
+  TKeptSlot<TKept> slot;
+  slot.Forget();
+  EXPECT_EQ(slot.Take(), nullptr);
+  KeepByColdOpen(slot.Get(), {5, 6});
+  const TKept* keeper = &slot.Get();
+  slot.Forget();
+  EXPECT_EQ(&slot.Get(), keeper);
+  EXPECT_EQ(slot->Opened(File, Header), nullptr);
+  // Putting null drops the keeper itself.
+  KeepByColdOpen(slot.Get(), {7, 8});
+  slot.Put(nullptr);
+  EXPECT_EQ(slot.Take(), nullptr);
+}
+
 }  // namespace
 }  // namespace korval
